When a report value cannot be written, the error names its column by number and header texts. For a combined column that is not enough. Its figure is one hourly series with further series added or subtracted, and the message does not say so, so a planner cannot tell which other quantities to check.

The message for a combined column should also name each further term, say whether it is added or subtracted, and identify the report column that shows that term by itself. If no such column exists, it should say so. Messages for other columns must keep their present wording.

`ColumnWords` builds the text by which an error message names a report column. It trims the two header texts, joins them with a blank, and returns the column number followed by the joined text in quotes. It never looks at `column.Terms`, so a combined column is described exactly like a column that shows a single series. The hourly and yearly sections put this text into the place they pass to `RethrowAtPlace`, so it reaches the planner when a cell cannot be formatted.

For a combined column this leaves out what the planner needs. Column 26, for example, takes one series and subtracts two others. If one of the subtracted series holds an absurd value, the message blames column 26, whose headers probably say nothing about the other two. The column description already holds the missing facts: each `ColumnTerm` has a `Sign` and a `Series`. What it lacks is a name for the term.

I can get that name from the catalogue. If a term's series is also the `Series` of a column that has no terms of its own, that column shows the same quantity by itself, and its number and headers are what the planner can look up in the report. So I search `ReportColumnCatalogue()` for a column with empty `Terms` and an equal series member. The alternative is to give `ColumnTerm` a label field, but that changes the header and every entry with terms, and it repeats names the catalogue already has. Another option is to work out which term caused the failure, but `ColumnWords` receives neither the engine state nor the hour, and a sum can go wrong without any single term being the obvious culprit.

Requiring empty `Terms` matters. Without it, the search could return another combined column that merely starts from the same series, and the message would then point to a figure that is not the term. If several plain columns show the same series, the first in print order wins, which is enough to identify the quantity. I search the whole catalogue and not just the switched-on columns, because `ColumnWords` does not receive the run options, and because the number of a column that is switched off still tells the planner which one to switch on.

Some terms may have no plain column at all. Dropping them silently would make the list look complete when it is not, so such a term reads "a quantity without a column of its own", still preceded by "plus" or "less". The sign comes from `term.Sign < 0`, which fits the documented values of +1 and -1.

For a column without terms, such as column 12 with the headers "Import" and "Electr.", the result is `column 12 "Import Electr."` under the present lines and stays so under the new ones. Now suppose column 26 has the headers "CSHP 2" and "Heat", and its two subtracted series are shown by column 40, "Waste Heat", and by no column. Today the result is `column 26 "CSHP 2 Heat"`. It becomes `column 26 "CSHP 2 Heat" (less column 40 "Waste Heat", less a quantity without a column of its own)`.

The existing wording moves unchanged into a helper for a single column, which both `ColumnWords` and the term text use. That keeps the number and quoting identical in both positions, and it means a renewable column named as a term gets its header from the data set in the usual way. The signature of `ColumnWords` stays as it is, so callers need no change. The extra search runs only for columns that have terms, and it is a short scan of the catalogue for each one. The comment at the top of the file should mention this job too.

A test should pin down that a column without terms gives exactly its present text. It should also check a combined column with several terms for order, separators and the closing bracket, and cover both signs and a term that no plain column shows. Any existing check that compares the full message of a combined column would need another look, since that text is meant to change.

@@ -1,5 +1,6 @@
-// The walk over the switched-on report columns, the two header lines and the values of a column's
-// hourly quantity and record with the terms of a combined column.
+// The walk over the switched-on report columns, the two header lines, the words by which a message
+// names a column and the terms of a combined one, and the values of a column's hourly quantity and
+// record with the terms of a combined column.
 #include "results/ReportColumns.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   return RenewableHeader1(res, NameOfRenewable(in, res));
 }
 
+// The first column in print order that shows `series` by itself, switched on or not; null when the
+// series appears in combined columns alone or in none.
+const ReportColumn* PlainColumnOf(SeriesMember series) {
+  for (const ReportColumn& column : ReportColumnCatalogue()) {
+    if (column.Terms.empty() && column.Series == series) return &column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<const ReportColumn*> ActiveReportColumns(const RunOptions& run, const InputDataSet& input) {
@@ -57,7 +67,10 @@
   return std::string(label);
 }
 
-std::string ColumnWords(const InputDataSet& in, const ReportColumn& column) {
+namespace {
+
+// A column's number and its two header texts, whether it is combined or not.
+std::string NumberAndHeaders(const InputDataSet& in, const ReportColumn& column) {
   std::string words;
   for (std::string_view header : {Header1Of(in, column), std::string_view(column.Header2)}) {
     const std::string trimmed = TrimmedLabel(header);
@@ -66,6 +79,30 @@
     words += trimmed;
   }
   return "column " + std::to_string(column.Number) + " \"" + words + "\"";
+}
+
+// A further term of a combined column: its sign and the column that shows it by itself.
+std::string TermWords(const InputDataSet& in, const ColumnTerm& term) {
+  const std::string sign = term.Sign < 0 ? "less " : "plus ";
+  const ReportColumn* column = PlainColumnOf(term.Series);
+  if (column == nullptr) return sign + "a quantity without a column of its own";
+  return sign + NumberAndHeaders(in, *column);
+}
+
+}  // namespace
+
+// A combined column's further terms follow in brackets: the value a message is about may come from any
+// of them ("column 26 \"...\" (less column 40 \"...\", less column 44 \"...\")").
+std::string ColumnWords(const InputDataSet& in, const ReportColumn& column) {
+  std::string words = NumberAndHeaders(in, column);
+  std::string_view separator = " (";
+  for (const ColumnTerm& term : column.Terms) {
+    words += separator;
+    words += TermWords(in, term);
+    separator = ", ";
+  }
+  if (!column.Terms.empty()) words += ')';
+  return words;
 }
 
 void AppendHeaderLines(const Model& m, std::span<const ReportColumn* const> columns,
